When the server closes its side while a pair is paused toward the client, the relay closes the client connection at once. Bytes from the server that the pause was still holding back are lost, and a later resume() cannot deliver them. A test then sees a truncated transfer instead of a delayed one.

The client connection should stay open while such bytes are held back. After resume() the client should receive them and then see the close. If the client itself closes, or nothing is held back for it, both sides should still close right away.

The fault is in end(). Both sockets call it, through disconnected and through errorOccurred, and it does not know which of them closed. On the first call it sets m_ended, forwards the last server bytes only if the pair is not paused, and then disconnects both sockets. For a pair paused toward the client, the forwarding step is skipped, but the disconnect still happens. The comment above end() promises that whatever the server sent last still reaches the client, and a pause breaks that promise.

Take a limit of 10 toward the client and a server that sends 25 bytes and then closes. The client gets 10 bytes, and the other 15 wait in the read buffer of m_server. Today end() finds m_paused true, skips pass() and disconnects m_client, so the client sees the end of the stream after 10 bytes. A later resume() finds either a closed client socket or a pair that has already been deleted. With the new behaviour the client connection stays open after the 10 bytes, resume() sends the remaining 15, and only then does the client see the close, with 25 bytes received.

The close has to wait as well as the data, and only in one situation: the server closed, the pause is toward the client, and m_server still has bytes available. I put the last two conditions into a small helper, holdsBackFromClient(), and let end() take the socket that closed. If the server closed and bytes are held back, end() records that in m_serverClosed and returns before any shutdown step. The resumed handler calls end(m_server) after forwarding the rest, and disconnectFromHost() on the client lets the pending writes go out before it closes.

Looking at m_server->state() instead of passing the socket is tempting, but it is fragile. On a remote close, Qt emits errorOccurred before the socket reaches UnconnectedState, so the first call to end() would still see a connected server and shut the pair down. Passing the socket gives the right answer for both signals. The disconnected signal that follows calls end(m_server) again, finds the same bytes held back, and returns again without harm.

A client that closes must keep its present effect, even while the pair is paused. The crash tests pause a transfer and act on the client at that point, and the server should then lose its connection promptly. So the wait applies only when closed is m_server. If the client goes away during the wait, end(m_client) runs the normal shutdown, and the pair is deleted once both sockets are unconnected. I leave a pause toward the server alone for the same reason: when the sender dies, the rest of its upload should not keep the server connection alive.

The order inside end() matters too. The call to pass() can itself reach the limit and leave bytes behind, so the check for held bytes comes after it, and m_ended is set only after that check. If a slot on paused() calls resume() directly during that call, m_paused is false again when end() continues, so the normal shutdown follows. If the limit is 10 and the server sends exactly 10 bytes before closing, nothing is available in m_server, and both sides close immediately, as they do now.

During the wait the client may still write. Those bytes have no receiver, because the server connection is gone, and writing to the unconnected m_server discards them. A pair that is never resumed stays until its client closes or, probably, until the proxy that owns it is destroyed. Any test that relies on a server close ending a paused client connection would notice the difference, which still has to be checked, although it would contradict what resume() is documented to do.

A test should have the server send more than the limit and close, then check that the client is still connected with exactly the limit received, and that after resume() it gets the full data followed by the disconnect. A second case should close the client while bytes are held back and expect the server side to close without resume(). A third should send exactly the limit and expect the close at once.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One joined pair; it ends both sides when either one closes.
+// One joined pair; it ends both sides when either one closes. Only a server that closes while the
+// pause holds back some of its bytes leaves the client side open, until resume() has sent them.
 class ProxiedConnection : public QObject
 {
 public:
@@ -36,8 +37,8 @@
         });
         connect(m_server, &QTcpSocket::readyRead, this, [this] { pass(PausingProxy::ToClient); });
         for (QTcpSocket* socket : { m_client, m_server }) {
-            connect(socket, &QTcpSocket::disconnected, this, [this] { end(); });
-            connect(socket, &QTcpSocket::errorOccurred, this, [this] { end(); });
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { end(socket); });
+            connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { end(socket); });
         }
         connect(proxy, &PausingProxy::resumed, this, [this] {
             // A limit of -1 is set before pass(), so that the rest goes out unlimited. A pair that
@@ -46,6 +47,11 @@
             if (m_paused) {
                 m_paused = false;
                 pass(m_pauseDirection);
+                if (m_serverClosed) {
+                    // The server's close was waiting for these bytes, and no further signal of
+                    // its socket would announce it.
+                    end(m_server);
+                }
             }
         });
         m_server->connectToHost(QHostAddress::LocalHost, serverPort);
@@ -75,16 +81,30 @@
         }
     }
 
-    // Whatever the server sent last still reaches the client; the pair goes once both are closed.
-    void end()
+    // True while the pause keeps bytes from the client that the server has already sent.
+    bool holdsBackFromClient() const
+    {
+        return m_paused && m_pauseDirection == PausingProxy::ToClient
+            && m_server->bytesAvailable() > 0;
+    }
+
+    // Whatever the server sent last still reaches the client, after resume() if the pause holds it
+    // back; the pair goes once both are closed.
+    void end(QTcpSocket* closed)
     {
         // Both sockets report here, by disconnected and by errorOccurred, so the shutdown steps
         // run once and later calls only check the states.
         if (!m_ended) {
-            m_ended = true;
             if (!m_paused) {
                 pass(PausingProxy::ToClient);
             }
+            // Checked after pass(), which may have reached the limit just now. A client that
+            // closes does not wait, since nobody is left to receive the bytes.
+            if (closed == m_server && holdsBackFromClient()) {
+                m_serverClosed = true;
+                return;
+            }
+            m_ended = true;
             m_client->disconnectFromHost();
             m_server->disconnectFromHost();
         }
@@ -102,6 +122,8 @@
     qint64 m_limit;
     qint64 m_counted = 0;
     bool m_paused = false;
+    // The server closed while bytes for the client were held back; resume() ends the pair.
+    bool m_serverClosed = false;
     bool m_ended = false;
 };
 
